The cut of an overlong metadata text is tested only with a two-byte character that crosses the limit. Cover three- and four-byte characters as well, at every position around the limit, so that a map's name or attribution cannot end in broken UTF-8 unnoticed.

The present check writes an attribution of MaxMetadataTextBytes - 1 letters followed by the two bytes of a copyright sign, and expects only the letters back. With a two-byte character there is only one way to straddle the bound: one byte inside and one byte outside. A cut that always steps back a single byte when it lands inside a character would therefore pass, although it is wrong for longer characters. Three-byte characters are ordinary in Chinese or Japanese names, so this gap matters for real files.

The header tile_metadata.h declares boundedMetadataText, which promises at most MaxMetadataTextBytes without cutting a UTF-8 character in two. I call it directly instead of writing an MBTiles file per case, because the question is purely about the text and the existing check already shows that the bound applies to an attribution read from a file. The new test belongs right after that check. The comment at the top of the file speaks of one separate test that works without a file, so it has to mention this one too.

For each character I vary how many of its bytes fall within the bound, from none to all of them. Take a four-byte character with three bytes inside: the text is MaxMetadataTextBytes - 3 letters plus the character, one byte over the bound, and only the letters may remain. The faulty single-step cut would leave two stray bytes of the character at the end, which the comparison catches. The two-byte case gives such a cut the right answer, so today's check says nothing about it.

Both ends of the range are worth keeping. With no byte inside, the letters alone fill the bound and must all survive. With all bytes inside, the text is exactly MaxMetadataTextBytes long and must come back whole, which pins the bound as inclusive. The function probably handles all of this already, so I expect no change to the program. A failure should state the character's length and the number of bytes inside, since two long runs of letters are hard to compare by eye.

@@ -4,7 +4,8 @@
  * or unusable tiles come back as none, and unusable files are refused with a TileSourceError whose
  * text says why. Metadata texts, zooms, bounds and centre are kept or fall back to what the tiles
  * show, and reading never writes the file. The fixture's write adds one PNG tile under a fresh
- * temporary directory. A separate test feeds the metadata parsers their text directly.
+ * temporary directory. Separate tests feed the metadata parsers, and the function that bounds a
+ * text's length, their text directly.
  */
 #include "core/tiles/mbtiles_file.h"
 
@@ -147,6 +148,21 @@
     write({{"format", "png"},
            {"attribution", std::string(MaxMetadataTextBytes - 1, 'a') + "\xc2\xa9"}});
     EXPECT_EQ(MbtilesFile(path_).info().attribution, std::string(MaxMetadataTextBytes - 1, 'a'));
+}
+
+TEST(TileMetadata, ALongTextIsCutBeforeTheCharacterThatCrossesTheBound) {
+    // A character of three bytes and one of four.
+    for (const std::string& character :
+         {std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x97\xba")}) {
+        // So many of its bytes lie within the bound. Only when all do is the character kept, and
+        // the text is then exactly as long as the bound allows.
+        for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+            const std::string letters(MaxMetadataTextBytes - inside, 'a');
+            const std::string text = letters + character;
+            EXPECT_EQ(boundedMetadataText(text), inside == character.size() ? text : letters)
+                << inside << " of " << character.size() << " bytes within the bound";
+        }
+    }
 }
 
 TEST_F(MbtilesFileTest, TheViewAndZoomsComeFromTheMetadataOrElseFromTheTiles) {
